Transform commands record an undo step even when they change nothing. Aligning pads that are already aligned, putting a selection on the layer it is already on, or deleting outside the board when every object lies on it all add a step whose undo shows no effect, and the project counts as modified afterwards.

A command that leaves the objects as they were should add no undo step and leave the modified state alone. A command that does change something must still be undone in one step, and rotating must still take over the selection's values as it does today.

ChangeSelection is the common path for commands that work on the selection. Today it checks that there is a board and a selection, calls TakeSnapshot, runs the callback, and then sets Project.Modified, calls AfterEdit and returns true. Nothing in it asks whether the callback did anything. The undo step is committed before the change runs, so by the time the answer could be known it is too late to act on it.

DeleteOutsideCommand has the same fault in a plainer form. It calls TakeSnapshot first and only then learns from DeleteOutsideBoard how many objects went. That count decides whether RepaintBoard runs, but the snapshot has already been recorded, and AfterEdit follows in both cases. The comment there even says that the snapshot is taken before it is known whether any object lies outside.

The cost to the user is real. The next undo appears to do nothing, because it restores a list equal to the current one apart from the selection. Recording a step probably also discards the pending redo steps, and the undo list is bounded, so empty steps push out useful ones. The project is marked as modified as well, which can lead to a save question about a file in which nothing has changed.

Two inputs show it. Take three selected pads whose left edges all lie at 1000, and align them left. Now the undo list grows by one, Modified becomes true and ChangeSelection returns true, although no pad has moved. Under the new code the state of the selection is the same before and after the callback, so ChangeSelection returns false, with no undo step and with Modified as it was. If one of the pads starts at 1200, its points or position differ after the alignment, and the step is recorded as before.

The second input is a board of 16000 by 10000 with every object inside it. DeleteOutsideBoard returns 0. Today that still means a snapshot and a call of AfterEdit, and only the repaint is left out. With the new code the command returns right after the deletion has reported 0. With one object off the board the result is 1, and the snapshot, the repaint and AfterEdit all follow.

The order of work is the heart of the solution. The copy for undo has to be made before the change, because afterwards the old state is gone, but the decision to record it has to come after. The undo module already offers TakeSnapshotOf for a copy made beforehand with CopyObjektList and with every object deselected, and it does the same as TakeSnapshot otherwise. So I make the copy first in a small helper, run the change, and hand the copy over only when something differs. In that case there is still exactly one step, and it holds the state the command started from.

The next question is how ChangeSelection finds out that nothing happened. AlignSelection reports whether anything moved, so a callback returning bool would be one way. However, ChangeSelection is declared with a callback that returns void, and changing that type would reach beyond this file. RotateSelection, MirrorSelection and PutSelectionOnLayer return nothing anyway, so they would need a different answer. Comparing the objects themselves works for every callback and needs no cooperation from it.

Another option is to compare the live list with the undo copy. I decide against that, because the copy is deliberately deselected and I would have to rely on CopyObjektList reproducing every remaining byte. Instead I record the state of the selected objects directly before the callback and read it again directly after. Both readings come from the live objects through the same function, so a difference can only come from the change. Rolling back an empty step after the fact would be worse still, because anything that TakeSnapshot discards would already be lost.

What the state contains matters more than its speed. If it misses a field, a real change could go unrecorded and could not be undone, which is far worse than a superfluous step. WriteStoredForm covers the fixed fields but writes the list slots as zero, so I add Points, Groups and Connections separately, together with Text, Name and Closed. Sub-objects go through the same function recursively. In the other direction a mistake is harmless: if a command reorders the points of a pad without a visible difference, the step is recorded as it is today.

RotateCommand needs care. It calls TakeSelectionValues only when ChangeSelection returns true, and at that point the board exists and the selection box has been found, so the result is always true today. With the new meaning of the result, a turn by an angle of 0 would return false and the tool values would no longer be taken. To keep that behaviour I call TakeSelectionValues unconditionally after ChangeSelection. The refusal of a turn that leaves the board comes earlier and is unaffected.

SetOnLayerCommand can keep its condition. If ChangeSelection returns false there, the selected objects have exactly the values they had, so the properties have nothing new to show and RefreshProperties can be skipped. This is a small difference for a selection that is already on the chosen layer, and I adjust the comment so that it says so. The alignment command needs no new logic either, only a remark that an alignment without movement leaves no step. Mirroring and snapping to the grid probably go through ChangeSelection too and gain the same behaviour.

Repainting stays nearly as it is. InvalidateSelected still runs before the callback, because the old area has to be marked while the objects are still there. When nothing changes, that means one superfluous repaint of the same picture, which is harmless. The second InvalidateSelected, the repaint of the rubberband areas and AfterEdit are skipped. AfterEdit probably refreshes things that depend on an edit, and in this case there has been none.

In running time, the new path adds two passes over the selected objects, each copying their point lists and texts. The undo copy covers the whole list and TakeSnapshot probably makes the same copy already, so I expect the extra work to be the smaller share. A checksum would save memory, but it could declare two different states equal, and I do not want to risk a lost undo step for that. If a large selection proves slow, the benchmark that already drives rotating and mirroring is the place to measure it.

Tests should pin down both directions. For an already aligned selection, a repeated set on the same layer and a delete with nothing outside, the length of the undo list and a cleared Modified flag should stay unchanged. For a selection that does move and for an object off the board, the undo list should grow by exactly one, and an undo should restore the earlier positions or the deleted object. One more test should rotate by an angle of 0 and check that the tool values still come from the selection.

@@ -68,6 +68,56 @@
     return area;
 }
 
+// Everything a command can change in one object. The stored form holds the plain fields but writes
+// its list slots as zero, so the lists are kept beside it, as are the texts.
+struct TObjektState {
+    std::array<uint8_t, StoredObjektSize> Stored{};
+    std::vector<TPunkt> Points;
+    std::vector<int32_t> Groups;
+    std::vector<TObjekt*> Connections;
+    std::string Text;
+    std::string Name;
+    uint8_t Closed = 0;
+    friend bool operator==(const TObjektState&, const TObjektState&) = default;
+};
+
+// Appends the state of an object and, after it, the states of its sub-objects.
+void AppendState(const TObjekt& o, std::vector<TObjektState>& states)
+{
+    TObjektState s;
+    WriteStoredForm(o, s.Stored.data());
+    s.Points = o.Points;
+    s.Groups = o.Groups;
+    s.Connections = o.Connections;
+    s.Text = o.Text;
+    s.Name = o.Name;
+    s.Closed = o.Closed;
+    states.push_back(std::move(s));
+    for (const auto& sub : o.SubObjects)
+        AppendState(*sub, states);
+}
+
+// The states of the selected objects in list order. Equal results before and after a command mean
+// that the command changed nothing.
+std::vector<TObjektState> SelectionState(const ObjektList& list)
+{
+    std::vector<TObjektState> states;
+    for (const auto& o : list)
+        if (o->Selected)
+            AppendState(*o, states);
+    return states;
+}
+
+// The copy of the list that TakeSnapshotOf expects, with every object deselected. It is made before
+// a change and recorded only when the change turns out to be one.
+ObjektList SnapshotCopy(ObjektList& list)
+{
+    ObjektList copy;
+    CopyObjektList(list, copy);
+    DeselectAll(copy);
+    return copy;
+}
+
 // The comparisons are inclusive, so a box that touches an edge of the board still counts as lying
 // within it.
 bool Within(const TRect& inner, const TRect& outer)
@@ -82,21 +132,27 @@
 
 bool TForm1::ChangeSelection(const std::function<void(ObjektList&)>& change)
 {
-    // Returns false without a snapshot when there is no board or nothing is selected, so callers
-    // can skip their follow-up work.
+    // Returns false without an undo step when there is no board, when nothing is selected or when
+    // the change leaves the selected objects as they were, so callers can skip their follow-up
+    // work.
     if (!Project.HasBoard() || SelectedCount(Project.Objects()) == 0)
         return false;
     ObjektList& list = Project.Objects();
-    // The snapshot comes before the change, so that one undo step brings back the state the
-    // command started from.
-    TakeSnapshot(Project);
+    // The copy is made before the change, so that one undo step brings back the state the command
+    // started from; it is recorded below, once something has really changed.
+    ObjektList snapshot = SnapshotCopy(list);
     // The rubberband area is taken before the change, because afterwards the pads lie elsewhere;
     // both the old area and the new one need a repaint.
     const std::optional<TRect> bandsBefore = RubberbandArea(list);
     // Invalidating before and after the change repaints the objects where they were as well as
     // where they end up.
     InvalidateSelected();
+    const std::vector<TObjektState> before = SelectionState(list);
     change(list);
+    // Nothing changed: the undo list and the modified state stay as they are.
+    if (SelectionState(list) == before)
+        return false;
+    TakeSnapshotOf(Project, std::move(snapshot));
     InvalidateSelected();
     // Either area may be empty when no selected pad is joined to anything; an empty area is
     // skipped.
@@ -137,9 +193,10 @@
             return;
         }
     }
-    // The tool values are taken from the selection only when the rotation really ran.
-    if (ChangeSelection([&](ObjektList& l) { RotateSelection(l, angle, c); }))
-        TakeSelectionValues(false);
+    // The tool values are taken from the selection even when the turn leaves it as it was, for
+    // example with an angle of 0; the box found above means that something is selected.
+    ChangeSelection([&](ObjektList& l) { RotateSelection(l, angle, c); });
+    TakeSelectionValues(false);
 }
 
 void TForm1::MirrorCommand(bool horizontal)
@@ -156,6 +213,7 @@
 }
 
 // The tag is 1..6 and names an item of the align menu, in the order of AlignItems.
+// An alignment that moves nothing leaves no undo step.
 void TForm1::AlignCommand(int tag)
 {
     ChangeSelection([&](ObjektList& l) { AlignSelection(l, tag); });
@@ -181,7 +239,8 @@
         return;
     if (!Project.View.Multilayer && (layer == LayerI1 || layer == LayerI2))
         return;
-    // The properties are refreshed only when ChangeSelection made a change.
+    // The properties are refreshed only when ChangeSelection made a change; objects that keep
+    // all their values have nothing new to show.
     if (ChangeSelection([&](ObjektList& l) { PutSelectionOnLayer(l, uint8_t(layer)); }))
         RefreshProperties();
 }
@@ -192,11 +251,15 @@
     if (!Project.HasBoard() || Project.Objects().empty())
         return;
     const TViewport& v = BoardView_->View;
-    // The snapshot is taken before it is known whether any object lies outside the board.
-    TakeSnapshot(Project);
-    // Repaints only when at least one object was removed; AfterEdit runs either way.
-    if (DeleteOutsideBoard(Project.Objects(), v.BoardWidth, v.BoardHeight) > 0)
-        RepaintBoard();
+    ObjektList& list = Project.Objects();
+    // The copy has to come before the deletion, but it becomes an undo step only when at least one
+    // object was removed.
+    ObjektList snapshot = SnapshotCopy(list);
+    // With nothing outside the board, the undo list and the modified state stay as they are.
+    if (DeleteOutsideBoard(list, v.BoardWidth, v.BoardHeight) == 0)
+        return;
+    TakeSnapshotOf(Project, std::move(snapshot));
+    RepaintBoard();
     AfterEdit();
 }
 
